The 8x8 kernels do far more work than sparse blocks need. Dequantisation always runs over all 64 levels, even when rows 4 to 7 are zero. An 8-bit block whose only coefficient is the DC still goes through both transform passes. The high-bit-depth transform runs its complete 32-bit fallback whenever a value is too large for the 16-bit form, even for a lone large DC. Make blocks with only a DC, and blocks whose rows 4 to 7 are zero, cheaper in these places. Samples, dequantised levels and the sums left in the coefficient buffer must stay bit-identical.

The 8-bit kernel already sorts blocks by how much of them is coded, and its narrowest case is two rows by two columns, handled by `transform8x8RowsSat<2, decltype(satPass), 2>`. A block with nothing but `pCoeffs[0]` lands there too, so it still pays for two 8-point passes and the transposes between them. That is a lot of arithmetic to spread one number over 64 positions.

The high-bit-depth entry is coarser. It tries `transformInvAddPred8x8Exact16` and, if that returns false, runs a 32-bit transform that always processes both halves of four rows and both groups of four columns. Nothing in that fallback asks whether the lower half holds anything. The two dequantisers are similar: their loops run to 64 whatever the block contains.

The fallback matters more than it first appears, because a large DC alone is enough to reach it. At 10 bits a flat residual of 625 corresponds to a DC of about 40000, which does not fit a 16-bit lane, so the exact 16-bit form has to refuse the block. The simplest possible block then takes the most expensive route. At greater depths the DC can be larger still.

The DC case has a closed form. In `pass8Grouped` every term built from inputs 1 to 7 is zero when those inputs are zero, so all eight outputs equal input 0. The first pass gives a row of eight copies of the DC, and the second gives eight such rows. Every sum before rounding is therefore exactly the DC, and every residual is `(dc + 32) >> 6`. Saturation cannot act, since the passes only add or subtract zero.

For 8-bit samples I want to add that one residual without widening to 16 bits. I split it into a non-negative part and the magnitude of a negative part, each clamped to a byte, and use a saturating byte add followed by a saturating byte subtract. One of the two is always zero, so there is no intermediate clamp to worry about. The residual lies in -512..512, and clamping its magnitude to 255 is harmless, because 255 already drives any sample to the end of its range.

As an example, take an 8-bit block with DC 1000 and a prediction sample of 250. Under the present code both passes run, every sum is 1000, and the rounding gives 1032 >> 6 = 16, so the sample is 266 clamped to 255. In the new form 16 is computed once and the byte add saturates to 255. With DC -1000 the residual is -968 >> 6 = -16, and a sample of 10 becomes 0 both ways.

The high-bit-depth DC form works the same way in unsigned 16-bit lanes, followed by the minimum with `maxSample`. It has one extra duty: the kernel leaves the sums before rounding in `pCoeffs`, so the short form must fill all 64 entries with the DC. The 32-bit fallback also adds its 32 with wrap-around, so I use `addw32` for the rounding, which keeps a DC near the top of the int32 range defined and equal to today's result.

With DC 40000, a prediction sample of 500 and `maxSample` 1023, the present code falls through to the 32-bit transform, gets 40000 in every position, and rounds 40032 >> 6 to 625. The sum 1125 is limited to 1023, and a sample of 100 would become 725. The new form reaches the same 1023 and 725 and leaves the same 40000 in each coefficient, without attempting either transform.

For sparse blocks that are not DC-only, I turn the 32-bit fallback into a template over the number of rows and columns that may be non-zero, each 4 or 8. When rows 4 to 7 are zero, their horizontal pass yields zero rows, so it can be skipped and the vertical pass can take zeros for them. When columns 4 to 7 are zero as well, the horizontal pass also loses half its inputs. Wrapping addition of zero changes nothing, so the results stay identical.

I considered a separate hand-written function for each shape, but the second half of the fallback, with its packing and clamping, would be repeated each time. One template keeps a single body, and the fully coded block simply uses the 8 by 8 instance. I also considered a two-row variant like the 8-bit kernel has, but three shapes plus the DC form seem enough for a path that only runs when the 16-bit bounds fail.

The order of the tests matters. The high-bit-depth entry first checks rows 4 to 7, then the upper right quarter, and only then whether the upper left quarter holds more than the DC. A fully coded block usually stops after the first check, which is eight loads and a test. In the 8-bit kernel the DC check sits inside the two-by-two branch, where only `pCoeffs[1]`, `pCoeffs[8]` and `pCoeffs[9]` remain in question, so no other kind of block pays for it.

In the dequantisers a zero level stays zero for any level scale. When `qpPer` is at least 6 the zero product is shifted left. Below 6, only the bias is shifted down: for `qpPer` 0 that is 32 >> 6, and for `qpPer` 5 it is 1 >> 1, both 0. The loop can therefore stop at 32 when rows 4 to 7 are zero. The buffer is processed in place, so the untouched half already holds the right values. The cost is one extra test on a dense block, which I accept.

Prediction and destination may be the same buffer; the benchmark calls the kernels that way. The 8-bit DC form reads all eight prediction rows before it stores any, which suits that use. The high-bit-depth DC form goes row by row, loading a row before writing it, so in-place use with equal steps is safe there too.

Tests should compare each kernel with its `ref` counterpart, including the coefficient buffer for the 32-bit form. Useful inputs are a lone DC at 0, at both 16-bit extremes, just past them and near the int32 limits. Others are large levels confined to the upper left quarter, to the upper half, and to a single position in row 4, so that every shape of the fallback is entered. For the dequantisers, blocks with and without a level in the lower half at each allowed `qpPer` would pin down the shorter loop.

@@ -1,4 +1,5 @@
-// 8x8 dequantisation and inverse transform with add.
+// 8x8 dequantisation and inverse transform with add. Sparse blocks (rows
+// 4..7 zero, or only the DC coded) take shorter forms with the same results.
 #include "core/simd_transpose.h"
 #include "core/arith.h"
 #include "core/checks.h"
@@ -11,11 +12,40 @@
 
 using namespace simd;
 
+namespace {
+
+// Tests of 8x8 blocks of 32-bit coefficients, c in raster order.
+// Rows 4..7 all zero.
+inline bool lowerRowsZero32(const int32_t* c) {
+  __m128i z = load128(c + 32);
+#pragma GCC unroll 8
+  for (int i = 36; i < 64; i += 4) z = _mm_or_si128(z, load128(c + i));
+  return _mm_testz_si128(z, z) != 0;
+}
+
+// Columns 4..7 of rows 0..3 all zero.
+inline bool upperRightZero32(const int32_t* c) {
+  const __m128i z = _mm_or_si128(_mm_or_si128(load128(c + 4), load128(c + 12)),
+                                 _mm_or_si128(load128(c + 20), load128(c + 28)));
+  return _mm_testz_si128(z, z) != 0;
+}
+
+// Columns 0..3 of rows 0..3 all zero but for the DC, c[0].
+inline bool upperLeftOnlyDc32(const int32_t* c) {
+  const __m128i z = _mm_or_si128(_mm_or_si128(_mm_srli_si128(load128(c), 4), load128(c + 8)),
+                                 _mm_or_si128(load128(c + 16), load128(c + 24)));
+  return _mm_testz_si128(z, z) != 0;
+}
+
+}  // namespace
+
 void ownzoriQuantLuma8x8Inv_H264_16s(int16_t* pSrcDst, uint32_t qpPer, const int16_t* pLevelScale) {
   const __m128i cntUp = _mm_cvtsi32_si128(int(qpPer) - 6);
   const __m128i bias = _mm_set1_epi32(qpPer < 6 ? 1 << (5 - qpPer) : 0);
   const __m128i cntDown = _mm_cvtsi32_si128(6 - int(qpPer));
-  for (int i = 0; i < 64; i += 8) {
+  // Zero levels stay zero, so zero rows 4..7 are left as they are.
+  const int end = coeffRowsZeroFrom<4>(pSrcDst) ? 32 : 64;
+  for (int i = 0; i < end; i += 8) {
     const __m128i c = load128(pSrcDst + i), ls = load128(pLevelScale + i);
     const __m128i lo = _mm_mullo_epi16(c, ls);
     __m128i v;
@@ -34,7 +64,9 @@
   const __m128i cntUp = _mm_cvtsi32_si128(int(qpPer) - 6);
   const __m128i bias = _mm_set1_epi32(qpPer < 6 ? 1 << (5 - qpPer) : 0);
   const __m128i cntDown = _mm_cvtsi32_si128(6 - int(qpPer));
-  for (int i = 0; i < 64; i += 4) {
+  // Zero levels stay zero, so zero rows 4..7 are left as they are.
+  const int end = lowerRowsZero32(pSrcDst) ? 32 : 64;
+  for (int i = 0; i < end; i += 4) {
     // Levels saturate to 16 bits first; the product then fits 32 bits.
     const __m128i c = load128(pSrcDst + i);
     const __m128i c16 = _mm_cvtepi16_epi32(_mm_packs_epi32(c, c));
@@ -72,6 +104,29 @@
   }
 }
 
+// A block with only its DC coded: both passes just copy the value, so every
+// residual is (dc + 32) >> 6, within -512..512. Its positive and negative
+// parts (one of them zero) are added and subtracted in saturating bytes; a
+// part beyond 255 clamps every sample just as 255 does. All prediction rows
+// are read before the stores.
+[[gnu::always_inline]] inline void addDc8x8(const uint8_t* pPred, int32_t predStep, int32_t dc, uint8_t* pDst,
+                                            int32_t dstStep) {
+  const int32_t res = sar32(dc + 32, 6);
+  const __m128i up = _mm_set1_epi8(int8_t(clipU8(res))), down = _mm_set1_epi8(int8_t(clipU8(-res)));
+  const ptrdiff_t ps = predStep, ds = dstStep;
+  __m128i s[4];  // two rows each
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const __m128i p = _mm_unpacklo_epi64(load64(pPred + ps * (2 * i)), load64(pPred + ps * (2 * i + 1)));
+    s[i] = _mm_subs_epu8(_mm_adds_epu8(p, up), down);
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    store64(pDst + ds * (2 * i), s[i]);
+    _mm_storeh_pd(reinterpret_cast<double*>(pDst + ds * (2 * i + 1)), _mm_castsi128_pd(s[i]));
+  }
+}
+
 // The general form of a fully coded block: each pass takes the plain 16-bit
 // sums when its inputs keep every sum inside 16 bits (saturation cannot act
 // then), else the saturating ones.
@@ -105,10 +160,16 @@
   const auto satPass = [](__m128i* v) { pass8Grouped<Sat16Ops>(v); };
   if (coeffRowsZeroFrom<4>(pCoeffs)) {
     if (coeffRowsZeroFrom<2>(pCoeffs)) {
-      if (coeffColumnsZeroFrom2(pCoeffs))
+      if (coeffColumnsZeroFrom2(pCoeffs)) {
+        // Only these three can be coded besides the DC here.
+        if ((pCoeffs[1] | pCoeffs[8] | pCoeffs[9]) == 0) {
+          addDc8x8(pPred, predStep, pCoeffs[0], pDst, dstStep);
+          return;
+        }
         transform8x8RowsSat<2, decltype(satPass), 2>(r, r, satPass);
-      else
+      } else {
         transform8x8RowsSat<2>(r, r, satPass);
+      }
     } else if (coeffColumnsZeroFrom4<4>(pCoeffs)) {
       transform8x8RowsSat<4, decltype(satPass), 4>(r, r, satPass);
     } else {
@@ -140,6 +201,27 @@
 
 namespace {
 
+// A high-bit-depth block with only its DC coded, of any size: every sum is
+// the DC (stored to pCoeffs as the full forms do) and every residual
+// (dc + 32) >> 6, the addition wrapping as in the 32-bit form. The residual's
+// positive and negative parts are applied with unsigned saturation, which
+// clamps to 0..65535; the minimum then clamps to the sample maximum.
+void addDc8x8High(const uint16_t* pPred, int32_t predStep, int32_t* pCoeffs, uint16_t* pDst, int32_t dstStep,
+                  int32_t maxSample) {
+  const int32_t dc = pCoeffs[0];
+  const int32_t res = sar32(addw32(dc, 32), 6);
+  const __m128i up = _mm_set1_epi16(int16_t(satu16(res))), down = _mm_set1_epi16(int16_t(satu16(-res)));
+  const __m128i sums = _mm_set1_epi32(dc), maxv = _mm_set1_epi16(int16_t(maxSample));
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    store128(pCoeffs + 8 * i, sums);
+    store128(pCoeffs + 8 * i + 4, sums);
+    const __m128i p = load128(byteOffset(pPred, ptrdiff_t(predStep) * i));
+    const __m128i sum = _mm_subs_epu16(_mm_adds_epu16(p, up), down);
+    store128(byteOffset(pDst, ptrdiff_t(dstStep) * i), _mm_min_epu16(sum, maxv));
+  }
+}
+
 // The 16-bit form of the high-bit-depth 8x8 transform: pass inputs within
 // the weighted bound (a large DC with small other levels passes it) give the
 // 32-bit results in 16-bit lanes. Returns false, having written nothing,
@@ -178,24 +260,31 @@
   return true;
 }
 
-}  // namespace
-
-void ownzoriTransformInvAddPredLuma8x8_H264_32s16u(const uint16_t* pPred, int32_t predStep, int32_t* pCoeffs,
-                                                   uint16_t* pDst, int32_t dstStep, int32_t maxSample) {
-  if (transformInvAddPred8x8Exact16(pPred, predStep, pCoeffs, pDst, dstStep, maxSample)) return;
-  // Horizontal pass on two halves of four rows; the columns it gives go to
-  // t (t[8k + i]: value k of row i) so that no more than one half is live.
+// The 4x4 block at p (rows eight values apart) transposed to c[0..3]; zeros,
+// with nothing read, when it is not coded.
+[[gnu::always_inline]] inline void loadTransposed4x4(const int32_t* p, bool coded, __m128i* c) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) c[i] = coded ? load128(p + 8 * i) : _mm_setzero_si128();
+  if (coded) transpose4x4d(c[0], c[1], c[2], c[3]);
+}
+
+// The 32-bit form, for blocks beyond the 16-bit bounds: rows R..7 and
+// columns C..7 are zero (4, or 8 for a block without such rows or columns).
+// Zero rows transform to zero rows, so the horizontal pass leaves them out;
+// the terms of zero inputs fold away in both passes.
+template <int R, int C>
+void transformInvAddPred8x8Wide(const uint16_t* pPred, int32_t predStep, int32_t* pCoeffs, uint16_t* pDst,
+                                int32_t dstStep, int32_t maxSample) {
+  static_assert((R == 4 || R == 8) && (C == 4 || C == 8));
+  // Horizontal pass on the coded halves of four rows; the columns it gives
+  // go to t (t[8k + i]: value k of row i) so that no more than one half is
+  // live.
   alignas(16) int32_t t[64];
 #pragma GCC unroll 2
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < R / 4; ++half) {
     __m128i d[8];
 #pragma GCC unroll 2
-    for (int q = 0; q < 2; ++q) {
-      __m128i* c = d + 4 * q;
-#pragma GCC unroll 4
-      for (int i = 0; i < 4; ++i) c[i] = load128(pCoeffs + 8 * (4 * half + i) + 4 * q);
-      transpose4x4d(c[0], c[1], c[2], c[3]);
-    }
+    for (int q = 0; q < 2; ++q) loadTransposed4x4(pCoeffs + 32 * half + 4 * q, q < C / 4, d + 4 * q);
     pass8Grouped<WrapOps32>(d);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) store128(t + 8 * k + 4 * half, d[k]);
@@ -206,12 +295,8 @@
   for (int q = 0; q < 2; ++q) {  // columns 4q..4q+3
     __m128i d[8];
 #pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
-      __m128i* c = d + 4 * half;
-#pragma GCC unroll 4
-      for (int m = 0; m < 4; ++m) c[m] = load128(t + 8 * (4 * q + m) + 4 * half);
-      transpose4x4d(c[0], c[1], c[2], c[3]);  // rows 4 * half .. + 3
-    }
+    for (int half = 0; half < 2; ++half)  // rows 4 * half .. + 3
+      loadTransposed4x4(t + 32 * q + 4 * half, half < R / 4, d + 4 * half);
     pass8Grouped<WrapOps32>(d);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
@@ -229,6 +314,26 @@
   }
 }
 
+}  // namespace
+
+void ownzoriTransformInvAddPredLuma8x8_H264_32s16u(const uint16_t* pPred, int32_t predStep, int32_t* pCoeffs,
+                                                   uint16_t* pDst, int32_t dstStep, int32_t maxSample) {
+  // The shape is read before any form writes to pCoeffs.
+  const bool upperOnly = lowerRowsZero32(pCoeffs);
+  const bool cornerOnly = upperOnly && upperRightZero32(pCoeffs);
+  if (cornerOnly && upperLeftOnlyDc32(pCoeffs)) {
+    addDc8x8High(pPred, predStep, pCoeffs, pDst, dstStep, maxSample);
+    return;
+  }
+  if (transformInvAddPred8x8Exact16(pPred, predStep, pCoeffs, pDst, dstStep, maxSample)) return;
+  if (cornerOnly)
+    transformInvAddPred8x8Wide<4, 4>(pPred, predStep, pCoeffs, pDst, dstStep, maxSample);
+  else if (upperOnly)
+    transformInvAddPred8x8Wide<4, 8>(pPred, predStep, pCoeffs, pDst, dstStep, maxSample);
+  else
+    transformInvAddPred8x8Wide<8, 8>(pPred, predStep, pCoeffs, pDst, dstStep, maxSample);
+}
+
 }  // namespace zorvc
 
 using namespace zorvc;
